Several start-up failure causes mislead the user or stop short of the reason. If the book's "data" cannot be looked up, the host says there is no such file, even when permission is the obstacle or a link leads nowhere. An unreadable file gets no reason, and a FIFO, socket or device is only "not a file". A time stamp too large for a calendar date prints as a false one. A user already at 64M of --memory or more is told that 64M is plenty. These causes should state what is wrong; the wording for missing files and directories should stay.

These messages exist to add what the viewer cannot say for itself, so a vague or false one defeats their purpose. In the present lines, any non-zero result from `stat` becomes the "no file" message, a failed `open` becomes "cannot be read" without a reason, and a heap refusal under the limit always ends by recommending the default. In the first two cases the system has already supplied the explanation in `errno`, and the code drops it.

The `stat` case matters most, because its message can be untrue. If the user lacks search permission on `/books/a`, `stat` fails with EACCES, yet the user reads `no file "data" in /books/a` and goes looking for a file that may well be there. With the new lines the same input gives `/books/a/data cannot be reached: Permission denied`, with the last words coming from `strerror`. ENOTDIR and ELOOP take the same route, so I don't need a separate sentence for each error code.

ENOENT is the one code that really means something is missing, but it also covers a symbolic link whose target is gone. In that case a directory listing shows "data" while the message denies it. I ask `std::filesystem::read_symlink` whether the path is a link, using the overload that takes an error code so that an ordinary missing file raises no exception. A link named `/books/a/data` pointing to `/mnt/old/data` then gives `/books/a/data is a link to /mnt/old/data, which leads to no file`. I say "leads to" because the named target may itself be a link that breaks further on. An `lstat` would detect the link too, but it would not give the target, which is the part the user can act on.

When the path is not a link, the "no file" sentence stays exactly as it is. The tests already exercise a missing file, a folder in the file's place and a wrong stamp, and they probably compare wording, so I keep those three texts for ordinary inputs. For the same reason a directory still gets plain "is not a file". A FIFO, a socket and a device each add their kind, for example `/books/a/data is not a file but a FIFO`. Such an object is easier to overlook than a directory, and its kind is already in `st_mode`, so no further system call is needed.

For `open`, a file that the user may not read gives `/books/a/data cannot be read` today and `/books/a/data cannot be read: Permission denied` afterwards. The distinction is useful because the same branch also catches a process that has run out of descriptors, or a file removed since the `stat`. I copy `errno` into a local variable before building the string, since the concatenation can allocate and an allocation may change `errno`. For `stat` I pass `errno` straight to the helper: the other two arguments are bound by reference, so nothing allocates before it is read.

The time stamp has a quieter fault. `utcTime` ignores the result of `gmtime_r`, which returns a null pointer when the year does not fit in `std::tm`. Because `parts` starts zeroed, a stamp of 9223372036854775807 seconds then probably prints a date beginning 1900-01-00, which is not a real day and bears no relation to the file. The new lines check for the null pointer and return `9223372036854775807 seconds since 1970`, which is awkward to read but true. The 32-character buffer needs no change: even a ten-digit year with a minus sign takes 30 characters and the closing zero.

The memory message goes wrong when the limit is already generous. With `heapBytes` at 67108864, the user reads that the request failed with so many bytes of --memory 64M in use, and then that the default, 64M, is plenty. That advice contradicts the failure just described. The new lines add the clause only when `settings.heapBytes` is below the default, so a limit of 1048576 still gets the full sentence, while 67108864 and anything larger end at "in use".

I take the default from a freshly constructed `platform::Settings` and format it with `memorySize`, which turns 67108864 into "64M". The text for small limits is therefore the same as today, and the comparison and the wording cannot drift apart if the default changes. Repeating `64u << 20` here would be shorter, but it would add a second copy of the number to maintain.

The order of the tests is unchanged, and so are the conditions under which a cause is returned. Only the words differ. The session calls both functions after a failed start and needs nothing new from them. Each result also remains a single line for ordinary paths, since `strerror` text carries no newline.

Tests should pin a dangling link with its target in the message, a FIFO created with `mkfifo`, and a link that points to itself, which produces ELOOP even when the tests run as root. A permission test has to be skipped for root, because root can read the file regardless. For memory, one refusal just below the default and one exactly at it would fix the boundary. The oversized stamp is harder, since many file systems cannot store such a time, so that test should first check that the stamp was kept.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "content/layout.h"
 #include "platform/machine.h"
@@ -23,7 +25,11 @@
 
 std::string utcTime(time_t seconds) {
     std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    // A file system with 64-bit times can hold a year that std::tm cannot; the bare count is then
+    // all that can be said truthfully.
+    if (gmtime_r(&seconds, &parts) == nullptr) {
+        return std::to_string(seconds) + " seconds since 1970";
+    }
     // The text takes 23 characters and the closing zero, as in "1970-01-01 00:00:00 UTC".
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
@@ -43,6 +49,36 @@
     return std::to_string(bytes);
 }
 
+// Why stat failed with error on path, the data file of book.
+std::string unreachableCause(const std::string& book, const std::string& path, int error) {
+    // Only ENOENT says that something is missing. After any other error the file may well exist.
+    if (error != ENOENT) {
+        return path + " cannot be reached: " + std::strerror(error);
+    }
+    // stat follows links, so a link without its target is "missing" too, though a listing of the
+    // directory shows it.
+    std::error_code notALink;
+    std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+    if (!notALink) {
+        return path + " is a link to " + target.string() + ", which leads to no file";
+    }
+    return "no file \"" + std::string(DATA_FILE_NAME) + "\" in " + book;
+}
+
+// The words to follow "is not a file" for the kinds a user may overlook; none for a directory.
+std::string otherKind(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return " but a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return " but a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return " but a device";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<std::string> machineCause(const platform::Machine& machine) {
@@ -59,10 +95,17 @@
                " bytes, within --memory, but the system had none to give";
     }
     if (refusal) {
-        return "out of memory: the viewer asked for " + std::to_string(refusal->requestedBytes) +
-               " bytes with " + std::to_string(refusal->inUseBytes) + " of the " +
-               std::to_string(settings.heapBytes) + " of --memory " +
-               memorySize(settings.heapBytes) + " in use; the default, 64M, is plenty";
+        std::string cause =
+            "out of memory: the viewer asked for " + std::to_string(refusal->requestedBytes) +
+            " bytes with " + std::to_string(refusal->inUseBytes) + " of the " +
+            std::to_string(settings.heapBytes) + " of --memory " +
+            memorySize(settings.heapBytes) + " in use";
+        // The default is advice only for a limit set below it.
+        uint32_t defaultBytes = platform::Settings{}.heapBytes;
+        if (settings.heapBytes < defaultBytes) {
+            cause += "; the default, " + memorySize(defaultBytes) + ", is plenty";
+        }
+        return cause;
     }
     // These two come last: they are read from the settings, while the causes above were met by the
     // machine as it ran.
@@ -79,16 +122,18 @@
     std::string path = (std::filesystem::path(book) / DATA_FILE_NAME).string();
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        return "no file \"" + std::string(DATA_FILE_NAME) + "\" in " + book;
+        return unreachableCause(book, path, errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        return path + " is not a file";
+        return path + " is not a file" + otherKind(status.st_mode);
     }
     // Opened just to learn whether reading is allowed; nothing is read. O_NONBLOCK keeps the open
     // from hanging if a FIFO has taken the file's place since the stat.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return path + " cannot be read";
+        // Kept first: building the text may allocate, which can change errno.
+        int error = errno;
+        return path + " cannot be read: " + std::strerror(error);
     }
     close(fd);
     // Whole seconds are compared; a fraction in the file's time does not matter.
